The end-of-rental test says that an end entered, or moved earlier, stops the charges in the same save, but it saves the note once per case, so a moved end is never checked. Cover a note saved again with a different end of rental: moved earlier, moved later, and cleared. Also cover a rental that ends on its hand-over day. After every save, both movement tables must hold the expected rows, and the number of transport rows the save reports must be right. Wrong leftovers here would mean charging days after the machine came back.

The comment above endOfRentalRemovesTheDaysAfterIt_data promises two things: an end of rental that is entered stops the charges, and so does one that is moved earlier. The body only exercises the first. It seeds the daily rows, puts a single end into field 20, calls writeNoteMovements once and compares both tables. Moving an end needs a note that already has one, so it needs at least two saves on the same database, and the present columns, one end and one list of rows, cannot express that.

The second save is where the interesting mistakes would appear. On the first save rental 9 has no transport rows at all, because the seeded rows all carry flag 0, so nothing has to be replaced. On the next save a return row for the old date exists in both tables and has to go. A writer that added the new return row without deleting the old one would pass all three present cases.

I therefore make the data a sequence of saves. Each item pairs the text of field 20 with the rows rental 9 must have right after that save. The existing three cases become sequences of one item with the same ends and the same expected rows, so they keep their checks. A type alias beside Changes fits the file, which already passes a list of pairs as a test column.

The alternative is a separate column for an earlier end, saved first when it is not empty. I prefer the sequence for two reasons. An empty text already means an open rental in this test, so it could not also mean that there is no earlier save. A separate column would also leave the intermediate state unchecked, and a failure could then come from either save. With the pairs, the loop compares after each one.

Take an end moved from 13/03 to 11/03. After the first save I expect the hand-over row "T 10/03 8 100", the daily rows of 11/03 and 12/03, and "T 13/03 0 0". After the second save only "T 10/03 8 100" and "T 11/03 0 0" remain. Under the present lines the nearest case is "ended the next day", which reaches the same final rows from a database that never had a return row on 13/03, so it says nothing about replacing one.

Moving the end later needs a deliberate expectation. With 12/03 saved first, the daily rows of 12/03 and 13/03 are deleted. When the end then becomes 13/03, the return row moves to that day, but the daily row of 12/03 does not come back. The header describes writeNoteMovements as writing the transport rows and deleting daily rows from the end on, so writing daily rows is not its job; that is probably left to the generation. The expected list is "T 10/03 8 100", "11/03 8 100" and "T 13/03 0 0", and the comment above the data should say so, because a reader might otherwise take the missing day for an oversight.

Clearing the end follows the same rule. From 12/03 to an empty text, the return row has to disappear, leaving "T 10/03 8 100" and "11/03 8 100". An invalid end deletes no daily rows, so the surviving one on 11/03 stays. This case would catch a save that leaves the return row behind once field 20 is empty.

The hand-over day itself is the lower limit for the end. transportMovements gives only the return row when both days are equal, and the base note leaves the return's hours and amount empty, so rental 9 should end with the single row "T 10/03 0 0". All its daily rows fall after that day and leave. This checks the daily deletion and the single-row rule together in one save.

The present body also discards the result of writeNoteMovements, which the header documents as the number of transport rows written. The expected lists already hold that number, since only transport rows start with "T ". I can compare the result with the count of those lines instead of adding another figure to each case. It is 1 for an open rental, 2 for an end on 12/03, and 1 again when the end is the hand-over day. The daily lines consist of digits and slashes here, so the filter cannot match them by accident. The size needs a cast to int so that both sides of QCOMPARE have the same type.

Each save should keep its own transaction that commits before the tables are read, as separate saves by a user would. The database and the texts live outside the loop, so each save starts from what the previous one left. The check on rental 8 belongs inside the loop too, because a second deletion is another chance to touch a foreign row. Finally, the opening comment of the file should mention that this test saves one note repeatedly.

@@ -4,7 +4,8 @@
  * base set of texts that each test edits by field number. The rows test only calls
  * transportMovements and flattens its result with describe. The other tests run on a
  * CompanyFixture database and compare what rentalrows::movements reads back. Rows of other rentals
- * and rows without a rental are seeded alongside, to show that they survive.
+ * and rows without a rental are seeded alongside, to show that they survive. The end of rental
+ * test can save one note several times over, and compares the tables after each save.
  */
 #include "db/transaction.h"
 #include "rentals/transport.h"
@@ -33,6 +34,9 @@
 }
 
 using Changes = QList<QPair<int, QString>>;
+// Saves of one note in their order: the end of rental typed, and the rows of the rental right
+// after that save.
+using Saves = QList<QPair<QString, QStringList>>;
 
 QString value(const QVariant &v)
 {
@@ -220,23 +224,36 @@
 
     // An end of rental entered, or moved earlier, stops the charges in the same save: the daily
     // rows from that day on leave both tables; those before it, other rentals' and the transport
-    // rows stay.
+    // rows stay. A later save starts from what the one before it left: the return row follows the
+    // new end, but a daily row once removed is not written again by the save.
     void endOfRentalRemovesTheDaysAfterIt_data()
     {
-        QTest::addColumn<QString>("end");
-        QTest::addColumn<QStringList>("rows"); // of rental 9 afterwards, in either table
+        QTest::addColumn<Saves>("saves"); // with the rows of rental 9, the same in either table
 
         // An empty end date keeps all three daily rows and only adds the hand-over transport row.
-        QTest::newRow("open") << "" << QStringList{"T 10/03 8 100", "11/03 8 100", "12/03 8 100", "13/03 8 100"};
-        QTest::newRow("ended on 12/03") << "12/03/2019"
-                                        << QStringList{"T 10/03 8 100", "11/03 8 100", "T 12/03 0 0"};
+        QTest::newRow("open")
+            << Saves{{"", QStringList{"T 10/03 8 100", "11/03 8 100", "12/03 8 100", "13/03 8 100"}}};
+        QTest::newRow("ended on 12/03")
+            << Saves{{"12/03/2019", QStringList{"T 10/03 8 100", "11/03 8 100", "T 12/03 0 0"}}};
         // A return on 11/03, the day after hand-over, removes every daily row of rental 9.
-        QTest::newRow("ended the next day") << "11/03/2019" << QStringList{"T 10/03 8 100", "T 11/03 0 0"};
+        QTest::newRow("ended the next day")
+            << Saves{{"11/03/2019", QStringList{"T 10/03 8 100", "T 11/03 0 0"}}};
+        // Only the return row is left, without the note's hand-over hours and amount.
+        QTest::newRow("ended on the hand-over day") << Saves{{"10/03/2019", QStringList{"T 10/03 0 0"}}};
+        QTest::newRow("moved earlier")
+            << Saves{{"13/03/2019", QStringList{"T 10/03 8 100", "11/03 8 100", "12/03 8 100", "T 13/03 0 0"}},
+                     {"11/03/2019", QStringList{"T 10/03 8 100", "T 11/03 0 0"}}};
+        // The daily row of 12/03, removed by the first save, stays away.
+        QTest::newRow("moved later")
+            << Saves{{"12/03/2019", QStringList{"T 10/03 8 100", "11/03 8 100", "T 12/03 0 0"}},
+                     {"13/03/2019", QStringList{"T 10/03 8 100", "11/03 8 100", "T 13/03 0 0"}}};
+        QTest::newRow("cleared")
+            << Saves{{"12/03/2019", QStringList{"T 10/03 8 100", "11/03 8 100", "T 12/03 0 0"}},
+                     {"", QStringList{"T 10/03 8 100", "11/03 8 100"}}};
     }
     void endOfRentalRemovesTheDaysAfterIt()
     {
-        QFETCH(QString, end);
-        QFETCH(QStringList, rows);
+        QFETCH(Saves, saves);
         CompanyFixture f;
         for (const char *table : {"FREDDO_MOVIMENTI", "ZEB_MOVIMENTI"}) {
             // Each "(date, id)" gets ", 8, 100, 0)" in place of its closing parenthesis, so
@@ -248,16 +265,19 @@
                            .arg(QLatin1String(table), QString::fromLatin1(values).replace(QLatin1Char(')'), QStringLiteral(", 8, 100, 0)"))));
         }
         NoteTexts texts = note();
-        texts[20] = end;
-        {
-            db::Transaction transaction(f.base());
-            writeNoteMovements(f.base(), texts, 9);
-            transaction.commit();
-        }
-        for (const char *table : {"FREDDO_MOVIMENTI", "ZEB_MOVIMENTI"}) {
-            QCOMPARE(rentalrows::movements(QLatin1String(table), 9), rows);
-            // Rental 8's 13/03 row survives even when rental 9's row for that day is removed.
-            QCOMPARE(f.count(QLatin1String(table), QStringLiteral("IdNoleggioafreddo = 8")), 1);
+        for (const auto &[end, rows] : saves) {
+            texts[20] = end;
+            {
+                db::Transaction transaction(f.base());
+                // The save returns its transport rows alone, those marked T.
+                QCOMPARE(writeNoteMovements(f.base(), texts, 9), int(rows.filter(QStringLiteral("T ")).size()));
+                transaction.commit();
+            }
+            for (const char *table : {"FREDDO_MOVIMENTI", "ZEB_MOVIMENTI"}) {
+                QCOMPARE(rentalrows::movements(QLatin1String(table), 9), rows);
+                // Rental 8's 13/03 row survives even when rental 9's row for that day is removed.
+                QCOMPARE(f.count(QLatin1String(table), QStringLiteral("IdNoleggioafreddo = 8")), 1);
+            }
         }
     }
 
